The INI document tests cover a quit request that is already waiting when a long file is opened, but not one that arrives while reading is under way. They also leave out loading a file by its path, including what happens at the size limit. Please cover both. A read interrupted midway should keep what it has read so far, leave its file untouched, and give way to a complete document when the text is read again. These are the cases where settings could be lost without any sign.

The present quit test calls `Window_PostQuit` before it opens "long.ini", and its comment says so: the read finds the request already waiting. That checks that a pending request is noticed, but it is the easy half. In practice SIGINT or SIGTERM can arrive at any time, including halfway through a long read. A reader that looked for the request once at the start and then ran to the end would pass the test as it stands.

The header already offers what a precise test needs. `IniFile_SetParseCheckpointForTest` installs a hook that is called at each point where a read looks for a quit request, just before it looks. Posting the request from inside that hook makes the arrival exact. A second thread or a timer would also post during a read, but then the result would depend on the speed of the machine, so I prefer the hook.

I post at the second checkpoint, not the first. The header says checkpoints come every few thousand lines, but it does not say whether one comes before the first line. If it does, a request posted there would be the same case as a request that is already waiting. By the second checkpoint a few thousand lines have certainly been read, and the text from `IniTest_Long(20000)` is about 40,000 lines long, so most of it still lies ahead.

The hook is process-wide, and a hook left installed could post a quit request into some later test. I therefore wrap it in a small class in the anonymous namespace: the constructor resets the counter and installs the hook, and the destructor sets the hook back to null. The hook posts only when the counter equals 2, so one scope never posts twice. The comment at the top of the file mentions process-wide state that tests must clear, so it should now name the hook too.

The text from `IniTest_Long` helps to tell where a read ended. It opens with "[s0]" holding "k=0" and closes with another "[s0]" holding "k=last". Lookups take the newest match, so a complete read answers "last" for s0 and k, while a read stopped midway answers "0". One lookup thus shows both that the start was kept and that the end was not reached. The test also expects exactly 2 checkpoints, because the read must stop where it sees the request and not at some later look.

The interrupted document then gets a change and a `Serialize` call, and the file must still equal the original text. This matters more here than when the request was waiting from the start, because the document now holds real sections and looks like a plausible file. Writing it back would replace the complete file with its first part. The comparison comes after the inner scope has ended, so a write made on destruction would be caught as well.

A separate case covers reading again. The header describes `CutShort` as the state of the last read, and `OpenFromString` as replacing the contents. I interrupt one read of the long text, take the posted request with `Window_TakePostedQuit`, and open the same text in the same object. The expected result is `CutShort` false, 20001 sections and "last" for s0. If the flag were sticky, the first of these would fail, and if the second read appended to the first, the section count would be too high.

The existing quit test can also say more about where it stopped. It checks that fewer than 20000 sections were read, and the first 20000 sections run from s0 to s19999, so s19999 must be absent. I add that lookup, and for the complete read at the end of the test I add that s0 answers "last". Both follow from the counts already checked there, but they tie those counts to the actual contents.

`IniFile_Load` is the other way for a read to end early. It takes a path as given, returns null when there is no regular file to read, and reads at most `kIniFileMaxBytes`, ending at a whole line. I check null for a missing file and for a folder. The result is a raw pointer that the caller presumably owns, so I hold it in a `std::unique_ptr`, and this needs the `<memory>` header.

For the limit I build a body that ends exactly 8 bytes before `kIniFileMaxBytes`, which is 4194304 bytes. Most of the body is one long comment, and its last line is "k=2". Adding "late=12\n" brings the file exactly to the limit, so that key must be read as "12". Adding "late=12345\n" instead puts the limit right after "late=123". A reader that cut at the byte count would then store "123", whereas the documented behaviour drops the line, so `FindKey` must return null while k still answers "2".

The choice of where the limit falls matters. If it fell right after "late=", a careless reader would be left with an empty value, and the table of reading rules already says that an empty value at the line end is not stored. The test would then pass for the wrong reason. I do not check `CutShort` after the size limit, because the header ties that flag to a quit request only, and I do not check the console line, whose wording the header does not give.

The table of reading rules has one more way to stop: a header without its closing bracket ends the text. The present row uses "[s]\nk=1\n[t\nj=2\n" and asks only for j, which must be absent. A reader that threw the whole document away would satisfy that row too. A second row with the same text asks for k and expects "1", so it pins that what was read before the broken header survives, just as it must for an interrupted read.

@@ -2,8 +2,9 @@
  * Checks how INI text is parsed, changed and written back, and when a document that has a file
  * name reaches the disk. Sections and keys are held newest first: lookups, changes and deletes
  * meet the latest duplicate, and writing out reverses the order of the text that was read. The
- * file tests use a temporary program folder and save area, and the write-failure and quit tests
- * also set process-wide state that they must clear again.
+ * file tests use a temporary program folder and save area. The write-failure and quit tests also
+ * set process-wide state (the simulated failure, a posted quit request, the read's checkpoint
+ * hook) that they must clear again.
  */
 #include "Files/Base/IniFile_Class.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,6 +24,26 @@
     // are changes.
     return ini.Serialize();
 }
+
+// The checkpoints passed since the latest IniTest_QuitDuringRead began.
+int IniTest_checkpoints = 0;
+
+// While it lives, a quit request arrives in the middle of a long read: at the second checkpoint,
+// since the first may come before any line was read. It is posted once per scope.
+class IniTest_QuitDuringRead
+{
+public:
+    IniTest_QuitDuringRead()
+    {
+        IniTest_checkpoints = 0;
+        IniFile_SetParseCheckpointForTest([] {
+            if (++IniTest_checkpoints == 2) Window_PostQuit();
+        });
+    }
+    ~IniTest_QuitDuringRead() { IniFile_SetParseCheckpointForTest(nullptr); }
+    IniTest_QuitDuringRead(const IniTest_QuitDuringRead&) = delete;
+    IniTest_QuitDuringRead& operator=(const IniTest_QuitDuringRead&) = delete;
+};
 
 // count sections "[sN]" holding "k=N", then one more "[s0]" holding "k=last".
 std::string IniTest_Long(int count)
@@ -73,6 +95,7 @@
         {"byte-order mark", "\xEF\xBB\xBF[s]\nk=1\n", "s", "k", "1"},
         {"newest of two equal keys", "[s]\nk=1\nk=2\n", "s", "k", "2"},
         {"a header without its bracket ends the text", "[s]\nk=1\n[t\nj=2\n", "s", "j", nullptr},
+        {"what came before it stays", "[s]\nk=1\n[t\nj=2\n", "s", "k", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +200,8 @@
     CTestSaveArea files("IniQuitGame");
     const std::string text = IniTest_Long(20000);
     CTestSaveArea::Put(files.Area() + "long.ini", text);
-    // Posted before the document is opened, so the read finds the request already waiting.
+    // Posted before the document is opened, so the read finds the request already waiting. A
+    // request that arrives during the read has its own test below.
     Window_PostQuit();
     {
         // The inner block ends the document's life before the file is compared, so a write made on
@@ -185,6 +209,7 @@
         IniFile ini("long.ini", true);
         EXPECT_TRUE(ini.CutShort());
         EXPECT_LT(ini.SectionCount(), 20000u);
+        EXPECT_EQ(ini.FindSection("s19999"), nullptr);
         // Its file holds far more than was read: it is never written back.
         ini.WriteString("s", "k", "v");
         ini.Serialize();
@@ -196,4 +221,63 @@
     IniFile whole("long.ini", true);
     EXPECT_FALSE(whole.CutShort());
     EXPECT_EQ(whole.SectionCount(), 20001u);
-}
+    EXPECT_STREQ(whole.FindKey("s0", "k"), "last");
+}
+
+TEST(IniFileDocument, AQuitRequestDuringTheReadKeepsTheStartAndTheFile)
+{
+    CTestSaveArea files("IniMidQuitGame");
+    const std::string text = IniTest_Long(20000);
+    CTestSaveArea::Put(files.Area() + "long.ini", text);
+    {
+        IniTest_QuitDuringRead quit;
+        IniFile ini("long.ini", true);
+        EXPECT_EQ(IniTest_checkpoints, 2);  // stopped where the request was seen
+        EXPECT_TRUE(ini.CutShort());
+        EXPECT_LT(ini.SectionCount(), 20001u);
+        // The first "[s0]" was read; the one that closes the text, with "last", was not.
+        EXPECT_STREQ(ini.FindKey("s0", "k"), "0");
+        ini.WriteString("s0", "k", "v");
+        ini.Serialize();
+    }
+    EXPECT_TRUE(Window_TakePostedQuit());
+    EXPECT_EQ(CTestSaveArea::Slurp(files.Area() + "long.ini"), text);
+}
+
+TEST(IniFileDocument, ReadingAgainReplacesADocumentCutShort)
+{
+    const std::string text = IniTest_Long(20000);
+    IniFile ini;
+    {
+        IniTest_QuitDuringRead quit;
+        ini.OpenFromString(text.data(), text.size());
+    }
+    EXPECT_TRUE(ini.CutShort());
+    EXPECT_TRUE(Window_TakePostedQuit());
+    ini.OpenFromString(text.data(), text.size());
+    EXPECT_FALSE(ini.CutShort());
+    EXPECT_EQ(ini.SectionCount(), 20001u);  // replaced, not added to
+    EXPECT_STREQ(ini.FindKey("s0", "k"), "last");
+}
+
+TEST(IniFileDocument, LoadingByPathStopsAtTheLastWholeLineWithinTheLimit)
+{
+    CTestSaveArea files("IniLoadGame");
+    const std::string path = files.Area() + "big.ini";
+    EXPECT_EQ(IniFile_Load(path), nullptr);          // missing
+    EXPECT_EQ(IniFile_Load(files.Area()), nullptr);  // a folder
+    // A long comment brings the end of the line "k=2" to 8 bytes before the limit.
+    std::string body = "[s]\nk=1\n;";
+    body.resize(kIniFileMaxBytes - 13, '-');
+    body += "\nk=2\n";
+    CTestSaveArea::Put(path, body + "late=12\n");  // exactly the limit
+    const std::unique_ptr<IniFile> fits(IniFile_Load(path));
+    ASSERT_NE(fits.get(), nullptr);
+    EXPECT_STREQ(fits->FindKey("s", "late"), "12");
+    // Now the limit falls after "late=123": the line is dropped, not stored with half its value.
+    CTestSaveArea::Put(path, body + "late=12345\n");
+    const std::unique_ptr<IniFile> over(IniFile_Load(path));
+    ASSERT_NE(over.get(), nullptr);
+    EXPECT_EQ(over->FindKey("s", "late"), nullptr);
+    EXPECT_STREQ(over->FindKey("s", "k"), "2");
+}
